The voice switch tests push their fades through the generator in one block longer than the matrix buffers, and the only run through the matrix is a block of zero samples. The engine renders short blocks, so a fade that loses its place at a block boundary would go unnoticed, as would one with the wrong length at a rate other than 44100. Extend the tests to cover mute, unmute and release fades through the matrix in short blocks, fade lengths at several sample rates, and mute and unmute requests across a unison set. Existing checks stay.

The voice switch turns mute, unmute and release requests into gain ramps, and a voice keeps the ramp position and the state between blocks. The engine renders a fade as a chain of short blocks, so the hand-over from one block to the next matters as much as the curve itself. The tests should therefore follow a fade over many blocks.

RunLong calls Generate on the switch directly, because the blocks it asks for are longer than the matrix buffers. That is a good way to look at a whole curve, but it hides the boundaries. The unison test does go through the matrix, yet it asks for zero samples, so it proves that a request is taken and copied, and says nothing about gains.

A concrete failure shows the gap. At 44100 the fade-out takes 882 samples, so the gain after 64 samples is about (1 - 64/882) cubed, or 0.80. If the position started again at zero in every block of 64 samples, the gain would swing between 0.997 and 0.80 forever and the voice would never become silent. One block of 1000 samples cannot reveal that, because it contains no boundary at all.

I add a helper, RunBlocks, that calls the existing Run repeatedly and joins the pieces. Building it on Run means that the samples come out of the matrix buffer, as they do for the engine. The block length is a parameter and must not exceed kBlock, since the fixture sizes the matrix buffers to that. The last piece is shortened with std::min, so a total such as 1000 need not be a multiple of the block length. I include <algorithm> for this and for the other standard algorithms the new cases use.

The central case compares two voices that receive the same requests. One is rendered in a single block and the other in blocks of 1, 7 or 64 samples. I prefer this to repeating the cubic formula for each sample, because the comparison states the actual requirement, namely that the block length does not shape the fade. The lengths are chosen to differ in kind: 1 puts a boundary after each sample, 7 divides neither the 1000 nor the 400 samples of the two runs, and 64 is the full block of the fixture.

I compare with a tolerance of 1e-4 instead of bit for bit. Exact equality would forbid a harmless change in how the position is accumulated within a block. The tolerance still catches a lost or doubled sample, because one step near the start changes the gain by about 0.0034 in the fade-out and about 0.0032 in the fade-in. With the faulty restart described above, the split voice would give about 0.997 at index 64 where the long block gives about 0.795, so the case would fail there at once. ExpectSameGains stops at the first mismatch, which avoids a thousand messages for one fault.

The reversal test checks a single sample after the voice is muted halfway through its fade-in. That proves the fade-out starts from the complement of the position, but not that it carries on from there. With a position of just over 0.5, about 440 samples remain after the first one. I therefore render 500 more in matrix blocks and expect a positive gain at index 430, a zero gain at index 450 and the silent state at the end. A fade that began again from full gain would still be audible at index 450.

For the release I add a block that posts the request on a voice that is fully on. Thirteen blocks of 64 samples make 832, which is short of 882, so the voice must still sound and must not count as released. The fourteenth block brings the total to 896 and must both reach zero and end the voice. This matters because a voice that ends too early is cut off with a click. I check index 40 of that last block and its final sample, and leave the exact crossing sample alone, since rounding decides it.

The ramp times are 20 ms and 7 ms, so their length in samples has to follow the rate. I set 22050, 48000 and 96000 directly on the generator and count the samples above zero in the fade-out and those below one in the fade-in. At 48000 that means about 960 and 336 samples, and at 96000 about 1920 and 672. The allowance of 1.5 samples covers the rounding of the accumulated position and the sample on which the ramp lands. The same case requires the gain to move in one direction only, which a count alone does not guarantee.

In the unison test, the present loop looks at the sub-voices after the block of zero samples. I add a check before that block, because Mute on a main voice is meant to post its request on the whole set. Without it, a request posted on the main voice alone would look the same afterwards, since the block copies the main voice's state to the others.

The opposite direction deserves a case as well. I mute a set of three voices, run 896 samples so that the main voice is silent, unmute it and run a block of zero samples. Each voice must then be fading in, with its request cleared, and must no longer report itself as muted. I do not check the position of the sub-voices in the middle of a fade, because when exactly the copy happens within a block still has to be checked in the generator.

I also leave out an unmute that arrives during a fade-out. Whether it reverses at once or waits for silence is a decision of the generator that I would have to confirm before fixing it in a test. The existing expectations keep their values, and the additions only call functions that the voice, the matrix and the switch already offer, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "ModulationFixture.h"
+
+#include <algorithm>
 
 namespace {
 namespace voice_switch_test {
@@ -18,6 +20,21 @@
     std::vector<float> out(n);
     matrix.GetVoiceSwitchGenerator()->Generate(v, out.data(), n);
     return out;
+  }
+  // n samples through the matrix, in blocks of block samples (at most kBlock).
+  std::vector<float> RunBlocks(CVoice* v, unsigned int n, unsigned int block) {
+    std::vector<float> out;
+    while (out.size() < n) {
+      unsigned int len = std::min(block, n - static_cast<unsigned int>(out.size()));
+      std::vector<float> part = Run(v, len);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // The tolerance is far below the gain step of one sample at a fade's start.
+  static void ExpectSameGains(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
   }
 };
 
@@ -63,6 +80,11 @@
   float q = 1.0f - p + 1.0f / (0.020000001f * kRate);
   EXPECT_NEAR(out[0], (1 - q) * (1 - q) * (1 - q), 1e-5f);
   EXPECT_NEAR(out[0], 0.125f, 0.01f);
+  // The following blocks carry on from there: about 440 samples are left.
+  out = RunBlocks(v.get(), 500, kBlock);
+  EXPECT_GT(out[430], 0.0f);
+  EXPECT_EQ(out[450], 0.0f);
+  EXPECT_EQ(v->GetVoiceSwitchState()->state, VOICE_SWITCH_SILENT);
 }
 
 TEST_F(VoiceSwitchTest, ReleaseRequestsWaitForFadesAndEndTheVoice) {
@@ -101,6 +123,20 @@
     EXPECT_EQ(v->GetVoiceSwitchState()->state, VOICE_SWITCH_RELEASE);
     EXPECT_EQ(out[9], 0.0f);
   }
+  // Release in state 3, in matrix blocks: the voice lives until the block in
+  // which the fade ends (the 14th of 64 samples).
+  {
+    auto v = StartVoice();
+    v->ImmediateRelease();
+    auto out = RunBlocks(v.get(), 832, kBlock);
+    EXPECT_EQ(v->GetVoiceSwitchState()->state, VOICE_SWITCH_RELEASE);
+    EXPECT_GT(out.back(), 0.0f);
+    EXPECT_FALSE(v->IsReleased());
+    out = RunBlocks(v.get(), 64, kBlock);
+    EXPECT_GT(out[40], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_TRUE(v->IsReleased());
+  }
 }
 
 TEST_F(VoiceSwitchTest, ZeroLengthBlockTakesRequestAndCopiesToSubVoices) {
@@ -108,6 +144,8 @@
   auto v = StartVoice();
   ASSERT_EQ(v->GetUnisonCount(), 3u);
   v->Mute();
+  // The request is posted on the whole set before any block runs.
+  for (unsigned int k = 0; k < 3; ++k) EXPECT_NE(v->GetVoice(k)->GetVoiceSwitchState()->muteRequest, 0) << k;
   Run(v.get(), 0);
   for (unsigned int k = 0; k < 3; ++k) {
     EXPECT_EQ(v->GetVoice(k)->GetVoiceSwitchState()->state, VOICE_SWITCH_FADING_OUT) << k;
@@ -115,6 +153,58 @@
   }
 }
 
+TEST_F(VoiceSwitchTest, UnmuteReachesTheWholeUnisonSet) {
+  SetPlain(PARAM_UNISON_COUNT, 3.0f);
+  auto v = StartVoice();
+  ASSERT_EQ(v->GetUnisonCount(), 3u);
+  v->Mute();
+  RunBlocks(v.get(), 896, kBlock);
+  EXPECT_EQ(v->GetVoiceSwitchState()->state, VOICE_SWITCH_SILENT);
+  v->UnMute();
+  Run(v.get(), 0);
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v->GetVoice(k)->GetVoiceSwitchState()->state, VOICE_SWITCH_FADING_IN) << k;
+    EXPECT_EQ(v->GetVoice(k)->GetVoiceSwitchState()->unmuteRequest, 0) << k;
+    EXPECT_FALSE(v->GetVoice(k)->IsMuted()) << k;
+  }
+}
+
+TEST_F(VoiceSwitchTest, FadesDoNotDependOnTheBlockLength) {
+  for (unsigned int block : {1u, 7u, 64u}) {
+    SCOPED_TRACE(block);
+    auto whole = StartVoice();
+    auto split = StartVoice();
+    whole->Mute();
+    split->Mute();
+    ExpectSameGains(RunLong(whole.get(), 1000), RunBlocks(split.get(), 1000, block));
+    EXPECT_EQ(split->GetVoiceSwitchState()->state, VOICE_SWITCH_SILENT);
+    whole->UnMute();
+    split->UnMute();
+    ExpectSameGains(RunLong(whole.get(), 400), RunBlocks(split.get(), 400, block));
+    EXPECT_EQ(split->GetVoiceSwitchState()->state, VOICE_SWITCH_ON);
+  }
+}
+
+TEST_F(VoiceSwitchTest, FadeLengthsFollowTheSampleRate) {
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    matrix.GetVoiceSwitchGenerator()->SetSampleRate(rate);
+    const unsigned int n = static_cast<unsigned int>(0.03f * rate);
+    auto v = StartVoice();
+    v->Mute();
+    auto out = RunLong(v.get(), n);
+    // 20 ms of falling gain, then 7 ms of rising gain.
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    auto audible = std::count_if(out.begin(), out.end(), [](float g) { return g > 0.0f; });
+    EXPECT_NEAR(static_cast<double>(audible), 0.02 * rate, 1.5);
+    v->UnMute();
+    out = RunLong(v.get(), n);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    auto rising = std::count_if(out.begin(), out.end(), [](float g) { return g < 1.0f; });
+    EXPECT_NEAR(static_cast<double>(rising), 0.007 * rate, 1.5);
+  }
+}
+
 }  // namespace
 
 }  // namespace voice_switch_test
